When a check of whether the folder memo rules out a file fails, the message is hard to use. The created path is printed bare, so a spelling with a trailing space looks like the plain one, and a code-page letter comes out as a raw byte. The check on accented letters does not name the created file. No message says whether the memo wrongly ruled out a file, which is dangerous, or merely missed one, which costs a query. Make these failures show the paths unambiguously and state which mistake occurred. Keep what is expected as it is.

The checks of NoFileCanExistAt compare a bool with another bool, and whatever explains a failure has to come from the text streamed after the assertion. In the table test that text is c.created, a const char* written out as it stands. In the test of found and other spellings it is path, also bare. In the test of letters beyond ASCII nothing is streamed, so googletest shows only the expression and the two truth values, and the path given to NoteFileCreation does not appear in the message.

Bare output is a poor fit for this table, because two of its rows differ only in a character that a terminal hides. The first row creates C:\T\lib\sub\a.dll and the last one creates the same path followed by a space. All rows go through the same assertion lines, so the line number does not separate them either. Suppose the memo wrongly kept ruling out a.dll in lib\sub after the last row. The present message ends with C:\T\lib\sub\a.dll and an invisible space, and a reader would go and debug the first row, which passes. The row with \xfc has a similar problem: the byte 0xfc goes to the output unescaped, and how it looks depends on the terminal's encoding.

The second weakness is that the two ways to fail are not equally bad. The memo's own contract says that a miss costs one query, while a hit must never be wrong. If NoFileCanExistAt returns true where false is expected, the run would trust that no file is there. If it returns false where true is expected, the run merely asks the file system once more. At present a reader has to work this out from the printed values and the direction of the comparison.

I want one place that makes the comparison and words the failure, so I use a predicate returning testing::AssertionResult. AnswerIs takes the expected answer, the memo and the path. It succeeds when the memo's answer equals the expected one, and otherwise it reports either a wrong hit or a needless query together with the path. Streaming longer text after each existing assertion would also work, but the choice between the two wordings would then be repeated at every check, and the checks could drift apart.

For the paths I rely on testing::PrintToString applied to a std::string, which puts quotes around the text and escapes backslashes and unprintable bytes. Passing it the const char* directly would do as well, because googletest prints the text there without the pointer's address. The small function Quoted takes a const std::string&, which forces the conversion of a const char*. With it, the last row reads "C:\\T\\lib\\sub\\a.dll " with the space visible before the closing quote, and the other row shows \xFC instead of a raw byte. Since the test now names std::string itself, it includes <string> directly.

The created file belongs to a whole group of checks, not to one of them. SCOPED_TRACE fits that: it is set once per table row, inside the loop body, and googletest attaches it to every failure until the row ends. The inner loop over the b.dll paths then no longer has to join c.created and other by hand, because AnswerIs already names the path it asked about. In the test of accented letters the created path goes into a local variable, so that the trace and NoteFileCreation use the same string.

The expectations must stay exactly as strict as they are. EXPECT_TRUE on a plain call becomes AnswerIs with true, EXPECT_FALSE becomes AnswerIs with false, and the table's columns are passed through unchanged. The assertions stay non-fatal, so one bad row still does not hide the rows after it. The one thing to watch is the argument order: the expected answer comes first, and a swapped value would reverse a check without a compile error, though it would then fail against a correct memo.

As an example, take the path C:\T\LIB\a.dll, which the memo must not take for the created folder. If it returned true there, the present message would give the expression, the values true and false, and the bare path. The new message says that it is a wrong hit, that the memo rules out a file at "C:\\T\\LIB\\a.dll", and that it must not. When the memo answers false, as expected, the check passes silently, just as it does today.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using expander::TFolderMemo;
+
+// A path as a failure shows it: quoted and escaped, so that a trailing space or a letter of the
+// code page can be seen.
+std::string Quoted(const std::string& path) { return testing::PrintToString(path); }
+
+// Whether the memo answers noFile for a file at path. The failure tells the two mistakes apart:
+// a wrong hit makes the run overlook a file, a miss only costs it one query.
+testing::AssertionResult AnswerIs(bool noFile, const TFolderMemo& memo, const std::string& path) {
+  const bool answer = memo.NoFileCanExistAt(path);
+  if (answer == noFile) return testing::AssertionSuccess();
+  if (answer)
+    return testing::AssertionFailure() << "a wrong hit: the memo rules out a file at "
+                                       << Quoted(path) << ", which it must not";
+  return testing::AssertionFailure() << "a needless query: the memo does not rule out a file at "
+                                     << Quoted(path) << ", which it should";
+}
 
 // The run found T and created T\lib\sub (and T\lib on the way), then T\doc\sub.
 TFolderMemo MemoOfARun() {
@@ -29,13 +47,13 @@
 
 TEST(FolderMemo, OnlyCreatedFoldersAreKnownToHoldNoFile) {
   const TFolderMemo memo = MemoOfARun();
-  EXPECT_TRUE(memo.NoFileCanExistAt("C:\\T\\lib\\sub\\a.dll"));
-  EXPECT_TRUE(memo.NoFileCanExistAt("C:\\T\\lib\\a.dll"));
+  EXPECT_TRUE(AnswerIs(true, memo, "C:\\T\\lib\\sub\\a.dll"));
+  EXPECT_TRUE(AnswerIs(true, memo, "C:\\T\\lib\\a.dll"));
   // Found, not created: files may be there. Other spellings are not taken for the folder.
   for (const char* path : {"C:\\T\\a.dll", "C:\\T\\LIB\\a.dll", "\\T\\lib\\a.dll",
                            "C:\\T\\lib\\.\\a.dll", "C:\\T\\lib\\A~1.DLL", "C:\\T\\lib\\a.dll.",
                            "C:\\T\\lib\\x\\..\\a.dll", "C:\\T\\lib\\*.dll"})
-    EXPECT_FALSE(memo.NoFileCanExistAt(path)) << path;
+    EXPECT_TRUE(AnswerIs(false, memo, path));
 }
 
 // A file created under one spelling counts in every folder it may name, and in no other: the
@@ -69,13 +87,14 @@
   };
   for (const Case& c : cases) {
     TFolderMemo memo = MemoOfARun();
+    SCOPED_TRACE("after creating " + Quoted(c.created));
     memo.NoteFileCreation(c.created);
-    EXPECT_EQ(memo.NoFileCanExistAt("C:\\T\\lib\\sub\\a.dll"), c.libSub) << c.created;
-    EXPECT_EQ(memo.NoFileCanExistAt("C:\\T\\doc\\sub\\a.dll"), c.docSub) << c.created;
-    EXPECT_EQ(memo.NoFileCanExistAt("C:\\T\\lib\\a.dll"), c.lib) << c.created;
+    EXPECT_TRUE(AnswerIs(c.libSub, memo, "C:\\T\\lib\\sub\\a.dll"));
+    EXPECT_TRUE(AnswerIs(c.docSub, memo, "C:\\T\\doc\\sub\\a.dll"));
+    EXPECT_TRUE(AnswerIs(c.lib, memo, "C:\\T\\lib\\a.dll"));
     for (const char* other :
          {"C:\\T\\lib\\sub\\b.dll", "C:\\T\\doc\\sub\\b.dll", "C:\\T\\lib\\b.dll"})
-      EXPECT_EQ(memo.NoFileCanExistAt(other), c.others) << c.created << " then " << other;
+      EXPECT_TRUE(AnswerIs(c.others, memo, other));
   }
 }
 
@@ -83,9 +102,11 @@
   // Windows upper-cases the code page's letters too: an e with an accent in either case.
   TFolderMemo memo;
   memo.NoteCreatedFolder("C:\\T\\caf\xe9");
-  memo.NoteFileCreation("C:\\T\\CAF\xc9\\a.txt");
-  EXPECT_FALSE(memo.NoFileCanExistAt("C:\\T\\caf\xe9\\a.txt"));
-  EXPECT_TRUE(memo.NoFileCanExistAt("C:\\T\\caf\xe9\\b.txt"));
+  const std::string created = "C:\\T\\CAF\xc9\\a.txt";
+  SCOPED_TRACE("after creating " + Quoted(created));
+  memo.NoteFileCreation(created);
+  EXPECT_TRUE(AnswerIs(false, memo, "C:\\T\\caf\xe9\\a.txt"));
+  EXPECT_TRUE(AnswerIs(true, memo, "C:\\T\\caf\xe9\\b.txt"));
 }
 
 }  // namespace
